The diagnostic tests say little about diagnostics made in a catch clause. For a captured host exception they check only the key and the text, so a lost catalog or argument goes unnoticed. Signed, floating-point and string arguments have no check on either creation route. A body that unexpectedly does not throw is not reported as such. Please make the tests hold the whole message id on both routes, and cover context, recapture, thrown values without what(), refusal after a clause has ended, and quiet ending for captured diagnostics. Existing guarantees must stay checked.

A diagnostic can start in two ways, from zmsvCreateDiagnostic with an id and a text, or from zmsvCreateDiagnosticFromCatchClause with the exception in flight. The present tests treat these two routes unequally. The first route is checked for catalog, key, one argument and text. The second is checked, for a host exception, only for key and text, and the exception thrown there is built without any arguments. If the host dropped the catalog or the arguments while capturing, FromACatchClauseKeepsAHostException would still pass.

The first route also has a gap. zmsvMessageArgument is a variant of std::uint64_t, std::int64_t, double and std::string, and ThrowsItsIdAndText passes only std::uint64_t{7}. A host that converted a signed argument to an unsigned one, or lost a string, would satisfy the check on position 0. Since catalogs refer to arguments by position, I want order, count and kind pinned together with the values.

The most awkward point is caughtFrom itself. When the body returns normally, it hands back nullptr and says nothing about it. Take a body such as an empty lambda: today the result is null, and thrownBy passes that null on to zmsvThrowIExceptionFromDiagnostic. The host probably answers with an error of its own, or it misbehaves. If it does throw a zmsvException, that exception has some text, so a check that only asks for a non-empty message passes although nothing was captured. The zmsvThrowOutOfMemory case is exactly such a check, and it is the one where the throwing is done by the host and not by the test.

I therefore want caughtFrom to behave as thrownBy already does when its expectation is broken: record a failure and return something usable. For the empty lambda, the new lines report that the body does not throw, and return a real diagnostic with catalog "none", key "None" and text "none". The caller can then continue without handing null to the host. Returning null after the failure would be shorter, but the next call could then crash the test program and hide the message that explains the cause.

For the ids I prefer one comparison shared by the tests over more accessor checks in each of them. expectSameId compares catalog, key and the whole argument vector. Equality of two variants requires the same alternative as well as the same value, so std::uint64_t{7} does not compare equal to std::int64_t{7}. Equality of two vectors also covers length and order. This includes what the former check with std::get at position 0 established, so nothing is loosened by replacing it.

The sample id lives in idWithEveryArgument and carries std::uint64_t{7}, std::int64_t{-7}, 2.5 and the string "seven". The negative number makes a sign conversion visible, and 2.5 is exactly representable, so comparing it with plain equality is safe. In ThrowsItsIdAndText the present lines inspect one argument, the 7, and would not notice extra arguments after it. The new lines require all four, in that order, and no others.

The context case deserves the same treatment. NamesItsContext looks only at the message, where it finds "loading" and "the text". The context is meant to add to the text and not to replace the identity of the error, so I also compare the id there. I leave the exact wording of the combined message open, because neither the separator nor the order is promised anywhere that I know of, and a test should not fix it by accident.

On the catch-clause route, a library that reports errors in layers will capture an exception that the host threw from an earlier diagnostic. Both steps are covered separately today, but never together. The new case creates a diagnostic, throws it with the context "loading", captures it again and throws it once more without a context. What arrives is an ordinary zmsvException, which a capture is already expected to keep, so the id, "loading" and "the text" must all still be there.

A context can also be given for a captured standard exception. For std::runtime_error("of the library") thrown with "loading", the message has to contain both strings. The present tests establish the two halves independently, one with a diagnostic made from an id and one without a context. Again I search for the two parts and do not compare the full text.

For values outside std::exception the only thrown example is the int 3. I add a std::string and an empty local struct. The host declares that it takes the exception in flight whatever its type, so both must yield a message. I expect only that the message is not empty. It would be tempting to ask for the contents of the thrown string, but a catch clause that handles std::exception and then everything else has no reason to know about std::string, and nothing promises that text.

Refusal outside a catch clause is checked today only without a capture before it in the same test. A host that remembered the last captured exception would pass that check when the test runs alone and still produce a stale diagnostic later. So I capture a thrown 3, discard the resulting diagnostic, and then expect the same refusal again. By then caughtFrom has left its handler and no exception is being handled. The discard matters in its own right, because every non-null diagnostic has to end exactly once.

Finally, the quiet endings are exercised only with diagnostics made from an id. I add a warning and a discard for captured std::runtime_error objects, so both endings see both origins. These checks state only that nothing is thrown, as the present ones do, and the warning again carries the text "shown by this test" so that its appearance in the output is not surprising. The headers already included supply the types I need, so the includes can stay as they are.

@@ -42,17 +42,32 @@
         // outside one it is refused.
         return zmsvCreateDiagnosticFromCatchClause();
     }
-    // A body that does not throw gives null.
-    return nullptr;
+    // A body that does not throw fails the test, and a diagnostic with id none is returned so the
+    // caller can go on.
+    ADD_FAILURE() << "the body does not throw";
+    return zmsvCreateDiagnostic(zmsvMessageId("none", "None"), "none");
+}
+
+/// An id with one argument of every kind.
+zmsvMessageId idWithEveryArgument()
+{
+    return zmsvMessageId("catalog", "Key",
+                         {std::uint64_t{7}, std::int64_t{-7}, 2.5, std::string("seven")});
+}
+
+/// States that an id is the expected one: catalog, key, and the arguments with their kinds and order.
+void expectSameId(const zmsvMessageId& actual, const zmsvMessageId& expected)
+{
+    EXPECT_EQ(actual.catalog(), expected.catalog());
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.arguments(), expected.arguments());
 }
 
 TEST(Diagnostic, ThrowsItsIdAndText)
 {
-    const zmsvMessageId id("catalog", "Key", {std::uint64_t{7}});
+    const zmsvMessageId id = idWithEveryArgument();
     const zmsvException thrown = thrownBy(zmsvCreateDiagnostic(id, "the text"));
-    EXPECT_EQ(thrown.id().catalog(), "catalog");
-    EXPECT_EQ(thrown.id().key(), "Key");
-    EXPECT_EQ(std::get<std::uint64_t>(thrown.id().arguments().at(0)), 7u);
+    expectSameId(thrown.id(), id);
     EXPECT_STREQ(thrown.what(), "the text");
 }
 
@@ -67,8 +82,9 @@
 
 TEST(Diagnostic, NamesItsContext)
 {
-    const zmsvException thrown =
-        thrownBy(zmsvCreateDiagnostic(zmsvMessageId("c", "K"), "the text"), "loading");
+    const zmsvMessageId id = idWithEveryArgument();
+    const zmsvException thrown = thrownBy(zmsvCreateDiagnostic(id, "the text"), "loading");
+    expectSameId(thrown.id(), id);
     // The context and the diagnostic's own text both appear in the message.
     EXPECT_NE(std::string(thrown.what()).find("loading"), std::string::npos);
     EXPECT_NE(std::string(thrown.what()).find("the text"), std::string::npos);
@@ -76,17 +92,40 @@
 
 TEST(Diagnostic, FromACatchClauseKeepsAHostException)
 {
+    const zmsvMessageId id = idWithEveryArgument();
+    const zmsvException thrown = thrownBy(caughtFrom([&id] { throw zmsvException(id, "the text"); }));
+    expectSameId(thrown.id(), id);
+    EXPECT_STREQ(thrown.what(), "the text");
+}
+
+TEST(Diagnostic, FromACatchClauseKeepsADiagnosticThrownBefore)
+{
+    const zmsvMessageId id = idWithEveryArgument();
+    const zmsvException thrown = thrownBy(caughtFrom([&id] {
+        zmsvThrowIExceptionFromDiagnostic(zmsvCreateDiagnostic(id, "the text"), "loading");
+    }));
+    expectSameId(thrown.id(), id);
+    // The context of the first throw is part of the text that the second one carries.
+    EXPECT_NE(std::string(thrown.what()).find("loading"), std::string::npos) << thrown.what();
+    EXPECT_NE(std::string(thrown.what()).find("the text"), std::string::npos) << thrown.what();
+}
+
+TEST(Diagnostic, FromACatchClauseNamesItsContext)
+{
     const zmsvException thrown =
-        thrownBy(caughtFrom([] { throw zmsvException(zmsvMessageId("catalog", "Key"), "the text"); }));
-    EXPECT_EQ(thrown.id().key(), "Key");
-    EXPECT_STREQ(thrown.what(), "the text");
+        thrownBy(caughtFrom([] { throw std::runtime_error("of the library"); }), "loading");
+    EXPECT_NE(std::string(thrown.what()).find("loading"), std::string::npos) << thrown.what();
+    EXPECT_NE(std::string(thrown.what()).find("of the library"), std::string::npos) << thrown.what();
 }
 
 TEST(Diagnostic, FromACatchClauseTakesAnythingThrown)
 {
     const zmsvException standard = thrownBy(caughtFrom([] { throw std::runtime_error("of the library"); }));
     EXPECT_NE(std::string(standard.what()).find("of the library"), std::string::npos);
-    // Even a thrown int, which has no text, must give a non-empty message.
+    // Even a thrown value that has no what() must give a non-empty message.
+    struct Unknown {};
+    EXPECT_STRNE(thrownBy(caughtFrom([] { throw Unknown{}; })).what(), "");
+    EXPECT_STRNE(thrownBy(caughtFrom([] { throw std::string("a string"); })).what(), "");
     EXPECT_STRNE(thrownBy(caughtFrom([] { throw 3; })).what(), "");
     EXPECT_STRNE(thrownBy(caughtFrom([] { throw std::bad_alloc(); })).what(), "");
     EXPECT_STRNE(thrownBy(caughtFrom([] { zmsvThrowOutOfMemory(); })).what(), "");
@@ -95,6 +134,9 @@
 TEST(Diagnostic, IsNotMadeOutsideACatchClause)
 {
     expectHostError("zmsvCreateDiagnosticFromCatchClause", [] { zmsvCreateDiagnosticFromCatchClause(); });
+    // A catch clause that has ended leaves nothing behind to make one from.
+    zmsvDiscardDiagnostic(caughtFrom([] { throw 3; }));
+    expectHostError("zmsvCreateDiagnosticFromCatchClause", [] { zmsvCreateDiagnosticFromCatchClause(); });
 }
 
 TEST(Diagnostic, EndsQuietlyAsAWarningOrDiscarded)
@@ -102,6 +144,9 @@
     // Each diagnostic is ended by exactly one of these calls without throwing.
     EXPECT_NO_THROW(zmsvReportAsWarning(zmsvCreateDiagnostic(zmsvMessageId("c", "K"), "shown by this test")));
     EXPECT_NO_THROW(zmsvDiscardDiagnostic(zmsvCreateDiagnostic(zmsvMessageId("c", "K"), "not shown")));
+    // Those made in a catch clause end in the same ways.
+    EXPECT_NO_THROW(zmsvReportAsWarning(caughtFrom([] { throw std::runtime_error("shown by this test"); })));
+    EXPECT_NO_THROW(zmsvDiscardDiagnostic(caughtFrom([] { throw std::runtime_error("not shown"); })));
 }
 
 }  // namespace
